In the show-command panel, making a choice loses the engineer's place. Clicking a device far down a scrolled list empties and refills that list, so the clicked row jumps away from the pointer. The device and command lists also jump back to their chosen row when something else is chosen. A result text that has not changed is set again, which drops its scroll position and selection. Stepping to the last or first result with the keyboard throws the focus off the two step buttons. Unchanged lists and result text should stay where they are, and the focus should stay on the step buttons.

The panel object holds the choices and the controls mirror it. That division is sound, and I keep it. The trouble lies in how the mirroring is done: `FillList` starts with `DeleteAllItems`, inserts all rows again and then selects one. It does this whether or not the rows differ from those already shown. The result editor likewise gets a `SetWindowText` each time, even with the text it already has.

For a list this costs the scroll position. Say the device list holds 40 rows, has room for four, and the engineer has scrolled it so that rows 20 to 23 show. A click on row 20 reaches `OnShowDeviceChanged`, which passes 20 to `ChooseDevice` and mirrors. `FillList` empties the list, which puts it back at the top, and `EnsureVisible(20, FALSE)` then scrolls just far enough. Rows 17 to 20 now show, so the clicked row sits at the bottom and row 17 is under the pointer. A second click in the same spot picks a different device.

The list the engineer did not touch suffers too. If they scroll the device list away from the chosen device to look for another, and then pick a command, the device list is refilled and scrolled back to its chosen row. Nothing about the devices has changed, yet the view moves.

The rule I want is that a list showing the right rows is not refilled, and a list with the right row selected is not touched at all. So `FillList` first asks whether the list already holds exactly these rows, and empties it only if it does not. It then reads the selected row and returns when that is the wanted one. In the example, the 40 rows match, `GetNextItem` gives 20, `selected` is 20, and the list stays at rows 20 to 23.

When the rows match but the selection differs, the old row has to be deselected explicitly. Until now emptying the list did that as a side effect. `LVS_SINGLESEL` should deselect the old row when another is selected, but I don't want to depend on the control layer honouring that for a change made by the program, and it would not help when the wanted row is -1. So a `SetItemState` with state 0 and mask `LVIS_SELECTED` clears the current row first, and after that the wanted row is selected and scrolled into view as today.

For the comparison I read the list widget's model and compare each cell with the row converted by `QString::fromUtf8`. `GetItemText` on the control would give the same information, but as a `CString` for each row, while the model gives the row count and the cell texts as Qt strings. The control layer probably converts its strings as UTF-8 too. If it does not, or if the widget is not an item view, the rows simply compare unequal and the list is refilled as it is now. A mistaken assumption there costs the improvement but never shows wrong rows.

An alternative is to have each handler update only the controls that depend on its choice: a command choice would leave both lists alone, a device choice would leave the device list alone. I reject that because the comment above `MirrorShowCommands` deliberately says that handlers change the panel and then mirror, rather than adjusting single controls. Spreading the dependencies over the handlers would give that up, and the panel may also settle on a row other than the one passed in. Making the mirroring itself careful keeps one path for all of them.

The result editor gets the same treatment. When its plain text equals the text about to be set, it is left alone, so the scroll position, caret and selection survive. For `"a\r\nb"`, `ForEditor` yields `"a\nb"`, the editor holds `"a\nb"`, and a second mirroring does nothing. A text with a lone carriage return or a no-break space may not read back from the editor as it went in. It then compares unequal and is set again, which is today's behaviour. I use `c_str()` on both sides, so the comparison covers exactly what `SetWindowText` receives. A text that really differs still replaces the old one as before.

Picking the execute time that is already shown is the clearest case for the editor. It is tempting to return early in `OnExecuteTimeChanged` when the row is unchanged, but the panel remembers a time the engineer chooses, and the time shown may only be a default. The pick therefore has to reach `ChooseTime`, and the unchanged text is then protected in the mirroring. I note that in the handler so nobody adds the shortcut later.

The step buttons lose the place in another way. Take three times with row 1 shown and the keyboard on `m_nextResult`. Pressing it makes row 2 current, `CanGoNext()` is false, and `EnableWindow` disables the button that has the focus. Qt then moves the focus to the next widget in tab order, so the next key press goes to some other control. With the new code the focus goes to `m_previousResult`, which is enabled because there is an earlier result. Stepping back to row 0 works the same way in the other direction.

The order matters there. The button that is to receive the focus must be enabled before it is given the focus, and the focus must move before the other button is disabled, or it would pass through an unrelated control on the way. So the new helper enables first, moves the focus if needed, and only then applies both final states. If neither button can be used there is nowhere sensible to move to, and Qt's default applies. If the focus is elsewhere, it is not touched.

I leave the two combos as they are. A closed dropdown shows one line and has no scroll position, so refilling it loses nothing the engineer can see. The listening flag also stays as it is, because refilling a list and moving its selection still raise item-changed notifications.

One consequence should be accepted knowingly: when two devices have identical command lists and the chosen row is the same, the command list keeps its scroll position across the device change. That fits the aim, since the list on screen is the same one. When the rows differ, the list is rebuilt from the top as before.

A test should fill the device list with more rows than fit, scroll it, select a visible row and check that the widget's scroll value is unchanged. It should then choose a command with the device list scrolled away from its chosen row and check that value again. For the editor, it should set a selection, pick the shown time once more and expect the selection to remain. For the buttons, it should step to the last result with the focus on `m_nextResult` in an active window and expect the focus on `m_previousResult`. The rows, selections and enabled states should match the panel after each of these.

@@ -6,6 +6,8 @@
 #include "dataport/QVDataFolderManager.h"
 #include "netprims/DataFolder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 
@@ -29,17 +31,69 @@
     return out;
 }
 
-// Refills the whole list and selects one row; a negative row selects none. Emptying and selecting
+// Whether the list already holds exactly these rows, compared as the widget's own text. A row that
+// wrongly compares unequal only costs a refill.
+bool ShowsRows(const CListCtrl& list, const std::vector<std::string>& rows) {
+    const auto* view = qobject_cast<QAbstractItemView*>(list.GetWidget());
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model || model->rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QModelIndex cell = model->index(static_cast<int>(i), 0);
+        if (cell.data().toString() != QString::fromUtf8(rows[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these rows with one of them selected; a negative row selects none. A list
+// that holds the rows already is not refilled, and one that has the right row selected as well is
+// not touched at all, so that it stays scrolled where the engineer left it. Emptying and selecting
 // both raise item-changed notifications, so the caller has to have cleared the listening flag
 // first.
 void FillList(CListCtrl& list, const std::vector<std::string>& rows, int selected) {
-    list.DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i)
-        list.InsertItem(static_cast<int>(i), rows[i].c_str());
+    if (!ShowsRows(list, rows)) {
+        list.DeleteAllItems();
+        for (size_t i = 0; i < rows.size(); ++i)
+            list.InsertItem(static_cast<int>(i), rows[i].c_str());
+    }
+    const int current = list.GetNextItem(-1, LVNI_SELECTED);
+    if (current == selected)
+        return;
+    // Without a refill the earlier selection is still there and has to be taken back.
+    if (current >= 0)
+        list.SetItemState(current, 0, LVIS_SELECTED);
     if (selected >= 0) {
         list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.EnsureVisible(selected, FALSE);
     }
+}
+
+// Sets the editor's text unless it shows that text already: setting it again would lose the scroll
+// position and whatever the engineer has selected in it.
+void ShowText(CEdit& edit, const std::string& text) {
+    if (const auto* editor = qobject_cast<QPlainTextEdit*>(edit.GetWidget()))
+        if (editor->toPlainText() == QString::fromUtf8(text.c_str()))
+            return;
+    edit.SetWindowText(text.c_str());
+}
+
+// Enables or disables the two step buttons. Disabling the button that has the keyboard focus would
+// send the focus to some other control, so the other step button takes it when it can be used.
+void EnableSteps(CButton& previous, bool canGoPrevious, CButton& next, bool canGoNext) {
+    const CWnd* focused = CWnd::GetFocus();
+    // Enabling comes first, because a disabled button cannot take the focus, and disabling last,
+    // when the focus has already moved.
+    if (canGoPrevious)
+        previous.EnableWindow(TRUE);
+    if (canGoNext)
+        next.EnableWindow(TRUE);
+    if (focused == &previous && !canGoPrevious && canGoNext)
+        next.SetFocus();
+    else if (focused == &next && !canGoNext && canGoPrevious)
+        previous.SetFocus();
+    previous.EnableWindow(canGoPrevious);
+    next.EnableWindow(canGoNext);
 }
 
 } // namespace
@@ -98,7 +152,9 @@
 }
 
 // Redraws every control from the panel's state, which is the only place choices are kept. Handlers
-// therefore change the panel and then call this, rather than adjusting single controls.
+// therefore change the panel and then call this, rather than adjusting single controls. Lists and
+// result text that agree with the panel already are left alone, so a choice does not cost the
+// engineer the place in them.
 void CBestPracticeDlg::MirrorShowCommands() {
     // Before the controls are created there is nothing to fill; the panel keeps its state until
     // they are.
@@ -122,9 +178,8 @@
     for (const ShowCommandRun& run : m_panel.Times())
         m_timeCombo.AddString(run.time.c_str());
     m_timeCombo.SetCurSel(m_panel.TimeRow());
-    m_previousResult.EnableWindow(m_panel.CanGoPrevious());
-    m_nextResult.EnableWindow(m_panel.CanGoNext());
-    m_showResult.SetWindowText(ForEditor(m_panel.Result()).c_str());
+    EnableSteps(m_previousResult, m_panel.CanGoPrevious(), m_nextResult, m_panel.CanGoNext());
+    ShowText(m_showResult, ForEditor(m_panel.Result()));
     // Raised last, when all controls agree with the panel. An early return added above would leave
     // the page deaf to the user.
     m_panelListening = true;
@@ -147,6 +202,8 @@
     // The row is asked of the list, not taken from the notification, which is sent for a lost
     // selection as well as a new one. With nothing selected the panel is given -1.
     m_panel.ChooseDevice(m_deviceList.GetNextItem(-1, LVNI_SELECTED));
+    // When the panel takes the row, this list agrees with it already and is not redrawn: the row
+    // stays under the pointer.
     MirrorShowCommands();
 }
 
@@ -163,7 +220,9 @@
 void CBestPracticeDlg::OnExecuteTimeChanged() {
     if (!m_panelListening)
         return;
-    // The combo is filled in the order of the panel's times, so its index is the panel's row.
+    // The combo is filled in the order of the panel's times, so its index is the panel's row. The
+    // time already shown is passed on too, since the panel remembers a time the engineer picks;
+    // the unchanged result text then stays as it is.
     m_panel.ChooseTime(m_timeCombo.GetCurSel());
     MirrorShowCommands();
 }
@@ -171,7 +230,7 @@
 void CBestPracticeDlg::OnPreviousResult() {
     // No listening check is needed here, as redrawing enables or disables the button but does not
     // click it. The limit at either end is kept by that enabling, which follows the panel after
-    // each step.
+    // each step and hands the keyboard focus to the other button when this one is disabled.
     m_panel.Previous();
     MirrorShowCommands();
 }
